FloatToStr and StrToFloat depend on the numeric locale of the process. Where the decimal separator is a comma, a written number carries a comma and keeps its trailing zeros, and "1.5" is read as 1 and still reported as read. Both functions should use '.' as the decimal point in any locale, because these texts must mean the same on every host. Results in the default locale must not change.

StrToFloat passes the accepted text to std::strtof, which expects the decimal separator of the current LC_NUMERIC locale. With a comma locale, strtof given "1.5" stops at the point and returns 1. Its end pointer is not requested, so nobody notices that half the number was ignored, and the state is stored as kReadOk. The fault on the writing side is in TrimFraction, which looks for a literal '.' with std::strchr. The text it receives probably comes from the printf family, which writes the locale's separator. For 1.5 with six digits that text is "1,500000". No '.' is found, so the function returns early, and both the comma and the zeros survive.

Whether anything in the program calls setlocale still has to be checked; a C program starts in the "C" locale, where none of this shows. But the conversions should not depend on a process-wide setting that a library or a later change can alter.

I keep strtof and the existing formatting, and translate the separator at the boundary. std::localeconv()->decimal_point gives the separator that both library directions use. Switching the locale around each call would be worse, because setlocale affects the whole process. A classic-locale string stream would bring its own rules for overflow and long digit strings, while the present code relies on strtof returning infinity and then clamps it to FLT_MAX. std::from_chars would remove the locale question altogether, but its floating-point form needs a newer language level and library support that I would have to confirm first.

The separator is a string and may be longer than one byte, as U+066B is in UTF-8. TrimFraction therefore finds it with strstr, writes '.' in its place, closes the gap with memmove and moves mantissaEnd back by the same amount. The existing zero trimming then works unchanged, so "1,500000" becomes "1.5", and "1,500000e+10" with mantissaEnd at the 'e' becomes "1.5e+10". When the separator is already ".", the memmove copies the fraction onto itself and mantissaEnd does not move. For reading, I copy the accepted range into a std::string and replace its '.' with the separator, so strtof sees "1,5" and returns 1.5. A std::string can grow by the extra bytes of a long separator without meeting the 16-bit length limit of TString. One difference is that exhausted memory at this copy throws std::bad_alloc instead of ending the run as TString does; I accept that for such a short-lived buffer.

A test should set LC_NUMERIC to a comma locale, skip itself if the host has none, and restore the previous locale afterwards. It should check that 1.5 is written as "1.5", that a value in exponent form has its point and trimmed zeros, and that "1.5" and "-0.25" read back exactly with state 0. The existing expectations, such as "0.1" reading as 0.1f, cover the default locale and must keep passing.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/TextOut.h"
 
@@ -115,11 +117,21 @@
   return text;
 }
 
-// Removes the trailing zeros after the point of the mantissa that ends at
-// mantissaEnd, and a point left bare, keeping what follows the mantissa.
+// The decimal point that the C library writes and reads in the current
+// locale, of one or more bytes. The texts of this program always have '.'.
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Turns the locale's decimal point in the mantissa that ends at mantissaEnd
+// into '.', then removes the trailing zeros after it, and a point left bare,
+// keeping what follows the mantissa.
 void TrimFraction(char* text, char* mantissaEnd) {
-  char* point = std::strchr(text, '.');
+  const char* localePoint = LocalePoint();
+  char* point = std::strstr(text, localePoint);
   if (point == nullptr || point > mantissaEnd) return;
+  const char* fraction = point + std::strlen(localePoint);
+  *point = '.';
+  std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+  mantissaEnd -= fraction - (point + 1);
   char* keep = mantissaEnd;
   while (keep > point + 1 && keep[-1] == '0') --keep;
   if (keep == point + 1) keep = point;
@@ -196,9 +208,12 @@
   }
   // Only the accepted text goes to the converter: it knows forms (hexadecimal,
   // inf, nan) that are no number here.
-  const std::uint16_t offset = static_cast<std::uint16_t>(start - str.string);
-  const TString number = str.Copy(offset, static_cast<std::uint16_t>(end - start));
-  float value = std::strtof(number.GetBuffer(), nullptr);
+  std::string number(reinterpret_cast<const char*>(start),
+                     static_cast<std::size_t>(end - start));
+  // The converter expects the point of the locale.
+  const std::string::size_type point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, LocalePoint());
+  float value = std::strtof(number.c_str(), nullptr);
   if (std::isinf(value)) value = std::copysign(FLT_MAX, value);
   StoreState(code, kReadOk);
   return value;
